The pane registry tests look mainly at the thumbnail lists. They don't check what the registry promises for the listeners registered next to the lists, for a list that holds two modes, for the choice of the current tree's companion, or for a reset. After a host is gone, the next host is checked for one mode only. A mistake in any of this could leave a window or command with a dead pointer and no failing test. Please cover these cases, without needing real listeners or companions, and keep the existing checks.

The opening comment of these tests says what they care about: the registry finds the host's lists by mode while the host lives, and keeps no list of a host that is gone. That is the most visible half of CPaneHub. The same class also keeps a listener per style, two folder trees with a companion each, and a current tree, and it makes promises about all of them.

The stakes are the same for those other panes. The registry never owns what it holds, so a pane that goes away must be taken out, or the next lookup returns a dangling pointer. RegisterListEvent uses emplace just as RegisterList does, so the first listener of a style should keep it. UnregisterListEvent should free each style that a listener holds and leave the others alone. A regression in either would not show up in checks that only call GetList.

The first gap is small and sits in the host test. After the first host is destroyed, the loop over modes expects null for each mode, and then a third host is made. The only check on that host is for 32935. If the third host failed to register its list for 32939, GetList(32939) would stay null and the test would still pass. Looping over the same modes array makes that case fail and prints the mode. The check for 32935 is not lost, because 32935 is in the array.

The second gap concerns a list that holds more than one mode. Near the end of the removal test, the other host's folder list is registered under 32939, and nothing there takes it out again. I register the same list under 32936 as well, then call UnregisterList once and expect null for both modes. An implementation that stops at the first match would erase 32936, since a std::map iterates in key order, and would still return the list for 32939. The new check catches exactly that.

I call UnregisterList directly there and do not destroy the list's window. Destroying the window would probably lead to the same call, but then the check would depend on the window's teardown path as well as on the registry. The question here is what one call does with two entries, so the direct call is the clearer test.

The listeners get a test of their own. The first listener takes 32935 and 32937. The second one then asks for 32935 and 32939, so it should get only 32939. After these calls, GetListEvent(32935) must return the first listener and GetListEvent(32939) the second. If RegisterListEvent overwrote existing entries, 32935 would return the second listener and the test would fail. The style 32938, which nobody registered, must read null.

Removal is then checked from several sides. Unregistering a listener that holds nothing must leave 32935 with its owner. Unregistering the first listener must free both 32935 and 32937, while 32939 stays with the second one and the list under 32935 stays registered. The freed style 32935 then goes to the second listener. Finally, unregistering the list must leave that listener in place, which pins down that the two maps are independent of each other.

The companion test rests on the rule that GetCurrentTreeCompanion answers the cloud-drive companion while the cloud-drive tree is current, and the local one otherwise. With the local tree current it expects the first companion, and with the cloud tree current the second. It also sets no current tree at all, where the local companion is the documented answer. I set both trees to real objects first, so that case never compares a null current tree with a null cloud-drive tree, which would be ambiguous.

Reset matters because the fixture itself relies on it between tests: a slot that survived would leak a pointer from one test into the next. The test fills a list, a listener, both trees and both companions, makes the cloud tree current, calls Reset, and expects null from the getter of each. The current tree's companion must be null as well, since both companions are gone by then.

Between them, the two new tests need listeners and companions, and making real ones would pull in windows and behaviour that have nothing to do with the registry. The types are only forward declared by the registry's header, and it stores and returns pointers to them. A small PaneAddresses template therefore supplies three distinct, suitably aligned addresses of any pane type. The tests never dereference them, and the registry should have no reason to either. The alignment comes from std::max_align_t, which is why cstddef is included.

These addresses would be dangerous in the shared registry, because a window that looks up a listener there might call it. For that reason both tests use a local CPaneHub, whose default constructor is public. This also keeps them free of whatever a host registers on its own, so the initial null for 32935 is certain. The trees are plain CFolderTreeCtrl objects without a window, in the same way as the removal test already uses one.

I considered putting the listener checks into the existing host tests, but there a failure could come from the host, the list window or the registry. With separate tests, a failure in the registry's rules points at the registry itself. The opening comment has to say that listeners and companions are now covered too, and on a registry of their own. No existing expectation is weakened; the one check that is replaced is contained in the loop that takes its place.

@@ -1,5 +1,6 @@
 // The list host and the pane registry: the registry finds the host's lists by mode while the
-// host lives, and never keeps a list of a host that is gone.
+// host lives, and never keeps a list of a host that is gone. The rules for listeners, for the
+// trees' companions and for a reset are checked on a registry of their own.
 
 #include "ViewerTestSupport.h"
 #include "CellTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,6 +55,16 @@
     }
 
     HWND m_window {};
+};
+
+// Distinct addresses to register as panes without making any: the registry only keeps and
+// compares them. For a registry of the test's own, where no window looks a pane up.
+template <typename Pane> class PaneAddresses {
+public:
+    Pane* operator[](std::size_t index) { return reinterpret_cast<Pane*>(&m_places[index]); }
+
+private:
+    std::max_align_t m_places[3] {};
 };
 
 TEST_F(ListHostTest, TheRegistryFindsTheListsOfTheLivingHostOnly)
@@ -82,7 +94,8 @@
     for (int mode : modes)
         EXPECT_EQ(hub.GetList(mode), nullptr) << mode;
     auto third = MakeHost();
-    EXPECT_EQ(hub.GetList(32935), static_cast<CBaseList*>(third->GetList(32935)));
+    for (int mode : modes)
+        EXPECT_EQ(hub.GetList(mode), static_cast<CBaseList*>(third->GetList(mode))) << mode;
 }
 
 // Pending messages of one kind for a window, taken off its queue.
@@ -201,6 +214,72 @@
     host->DestroyWindow();
 }
 
+// The lists' listeners are kept by style as the lists are: the first one of a style keeps it,
+// and one that goes leaves the styles it holds and no other. Lists and listeners go separately.
+TEST_F(ListHostTest, TheRegistryKeepsAListenerUntilItGoesItself)
+{
+    PaneAddresses<CBaseList> lists;
+    PaneAddresses<CBaseListEvent> listeners;
+    CPaneHub hub;
+    hub.RegisterList(32935, lists[0]);
+    EXPECT_EQ(hub.GetListEvent(32935), nullptr);
+    for (int mode : { 32935, 32937 })
+        hub.RegisterListEvent(mode, listeners[0]);
+    for (int mode : { 32935, 32939 }) // 32935 is taken already
+        hub.RegisterListEvent(mode, listeners[1]);
+    EXPECT_EQ(hub.GetListEvent(32935), listeners[0]);
+    EXPECT_EQ(hub.GetListEvent(32937), listeners[0]);
+    EXPECT_EQ(hub.GetListEvent(32938), nullptr);
+    EXPECT_EQ(hub.GetListEvent(32939), listeners[1]);
+
+    hub.UnregisterListEvent(listeners[2]); // holds nothing
+    EXPECT_EQ(hub.GetListEvent(32935), listeners[0]);
+    hub.UnregisterListEvent(listeners[0]);
+    for (int mode : { 32935, 32937 })
+        EXPECT_EQ(hub.GetListEvent(mode), nullptr) << mode;
+    EXPECT_EQ(hub.GetListEvent(32939), listeners[1]);
+    EXPECT_EQ(hub.GetList(32935), lists[0]);
+
+    // The style is free for the next listener, which stays when the list goes.
+    hub.RegisterListEvent(32935, listeners[1]);
+    hub.UnregisterList(lists[0]);
+    EXPECT_EQ(hub.GetList(32935), nullptr);
+    EXPECT_EQ(hub.GetListEvent(32935), listeners[1]);
+}
+
+// The current tree's companion is the cloud-drive one while that tree is current, else the
+// local one; a reset forgets lists, listeners, trees and companions.
+TEST_F(ListHostTest, TheRegistryFollowsTheCurrentTreeUntilItIsReset)
+{
+    CFolderTreeCtrl local;
+    CFolderTreeCtrl cloud;
+    PaneAddresses<CZPFolderTreeCtrlEvent> companions;
+    PaneAddresses<CBaseList> lists;
+    PaneAddresses<CBaseListEvent> listeners;
+    CPaneHub hub;
+    hub.SetFolderTree(&local);
+    hub.SetFolderTreeCompanion(companions[0]);
+    hub.SetStoviaTree(&cloud);
+    hub.SetStoviaTreeCompanion(companions[1]);
+    EXPECT_EQ(hub.GetCurrentTreeCompanion(), companions[0]); // no tree is current yet
+    hub.SetCurrentTree(&local);
+    EXPECT_EQ(hub.GetCurrentTreeCompanion(), companions[0]);
+    hub.SetCurrentTree(&cloud);
+    EXPECT_EQ(hub.GetCurrentTreeCompanion(), companions[1]);
+
+    hub.RegisterList(32939, lists[0]);
+    hub.RegisterListEvent(32939, listeners[0]);
+    hub.Reset();
+    EXPECT_EQ(hub.GetList(32939), nullptr);
+    EXPECT_EQ(hub.GetListEvent(32939), nullptr);
+    EXPECT_EQ(hub.GetFolderTree(), nullptr);
+    EXPECT_EQ(hub.GetFolderTreeCompanion(), nullptr);
+    EXPECT_EQ(hub.GetStoviaTree(), nullptr);
+    EXPECT_EQ(hub.GetStoviaTreeCompanion(), nullptr);
+    EXPECT_EQ(hub.GetCurrentTree(), nullptr);
+    EXPECT_EQ(hub.GetCurrentTreeCompanion(), nullptr);
+}
+
 // Watches one list's folder event: the first handler takes the list's window away in the
 // middle of the raise, the second reads the registry after it.
 struct RemovalDuringRaise {
@@ -263,6 +342,12 @@
         EXPECT_EQ(hub.GetList(mode), nullptr) << mode;
     EXPECT_EQ(hub.GetList(32939), static_cast<CBaseList*>(other->GetList(32935)));
     EXPECT_EQ(hub.GetFolderTree(), &tree);
+    // A list that holds two modes leaves both at once.
+    hub.RegisterList(32936, other->GetList(32935));
+    EXPECT_EQ(hub.GetList(32936), static_cast<CBaseList*>(other->GetList(32935)));
+    hub.UnregisterList(other->GetList(32935));
+    for (int mode : { 32936, 32939 })
+        EXPECT_EQ(hub.GetList(mode), nullptr) << mode;
     hub.SetFolderTree(nullptr);
     hub.SetCurrentTree(nullptr);
 }
